The virtual joypad test checks very little of what a pad can report. It tries one hat direction on one hat, never lets a pressed input go, and gives no axis beyond X and Rx a value outside its dead zone. A pad whose left hat read as right, or whose sliders were swapped, would still pass. A failed assertion partway through also leaves the joystick subsystem open, so a later test can fail for no reason of its own. Cover the eight hat directions, releases and the eight axis fields, and always clean up. Keep the existing test names.

The existing joypad test opens the input layer, attaches a virtual pad with 6 axes, 32 buttons and one hat, and opens the device with the highest index. It then reads the pad at rest and twice more after some inputs have moved, detaches it, and finally calls ClosePad and Close. That order is sound, but the checks along the way sample only a small part of the 80-byte state that ReadPad fills.

The hat check shows the gap best. The test sets SDL_HAT_RIGHT and expects 9000 in rgdwPOV[0], and that is the only direction it tries. If ReadPad turned SDL_HAT_LEFT into 9000 as well, the test would still pass, because it never sets that direction. The header defines the value as hundredths of a degree clockwise from up, so left has to be 27000 and each diagonal has to sit halfway between its neighbours.

The axes have a similar gap. The test drives axis 0 to full travel and expects lX to be 1000, and drives axis 3 to full travel and expects lRx to be 65535. Axis 1 is set to -8000, which is inside the dead zone, so lY is 0 and would also be 0 if the value never arrived. Nothing checks lZ, lRy, lRz or the two sliders after a movement. Two swapped fields among those would go unnoticed.

Releases are missing too. Buttons 0 and 23 go down and the hat goes right, but the test detaches the pad while they are all still held. A state that only ever gained pressed bits would satisfy it. For a game a stuck button is about as bad as a dead one, so I want the release to go through the same path as the press.

The cleanup is a separate weakness that gets worse as soon as I add tests. ASSERT_EQ and its relatives return from the test function on failure, and ClosePad and Close are plain statements at the end. Suppose AttachVirtualPad succeeds and OpenPad returns null. The ASSERT_NE on pad ends the test with the subsystem open and the virtual pad attached. NothingOpensWithoutTheSubsystem then expects PadDeviceCount to be 0 while at least one device is there, so it reports a second failure whose cause lies in another test.

A googletest fixture fits this well, because TearDown runs even after a fatal failure in the test body. I considered copying the setup and cleanup into every new test, but that would repeat the weakness each time. A small guard object local to each test would also work, yet the tests would still need shared setup code, and the fixture gives both in one place. The hook and the pad become members with the same names as the old locals, so the rest of the existing test reads as before.

The new tests need pads of different shapes, so the setup cannot live in SetUp, which takes no arguments. I put it in a helper, OpenVirtualPad, which takes the axis, button and hat counts. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null pad.

TearDown keeps the order that the present test uses: detach, close the pad, close the subsystem. Each step runs only if there is something to undo. The unplug test detaches the pad itself, so it sets hook back to -1 afterwards and TearDown does not detach twice. Calling DetachVirtualPads a second time is probably harmless, but I would rather not make every test depend on that.

I name the fixture Joypad so that the existing tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so NothingOpensWithoutTheSubsystem has to become a TEST_F as well. It never calls the helper, which means hook stays -1, pad stays null and TearDown has nothing to do. I also let it check IsOpen first, because a leaked subsystem is then named directly instead of showing up only as an unexpected device count.

For the axes I use a pad with input::kAxisCount axes, which is eight, so that both sliders take part. Every axis gets the range -1000 to 1000 and no dead zone, and one axis at a time goes to 32767 while the others are at 0. The moved field must read 1000 and the other seven must read 0. If lRy and lRz were swapped, the existing test would pass, while the new one would see 0 in the expected field and 1000 in its neighbour. I set every axis to 0 before the first read because SDL may rest trigger axes at the minimum of their travel, so the starting value is not something to rely on.

For the hats I use a pad with two of them and go through the eight directions clockwise, ending at SDL_HAT_CENTERED. As an example, SDL_HAT_LEFTDOWN must give 22500, a value that no present check asks for. While one hat moves, the other must stay at 0xFFFFFFFF, which catches a hat written to the wrong entry. Ending on the centred case also returns the first hat to rest before the second one starts. Consecutive cases always differ, so PadChanged has to be true before each read.

In the existing test I make the read at rest stricter. The buttons must all be 0 and all four entries of rgdwPOV must be 0xFFFFFFFF, where today only the first entry is checked. The state starts zeroed, so an entry that ReadPad forgot would be 0, which means up, and would fail. After the press I check all 32 buttons rather than three of them, so a press that spills into some other byte is caught too.

The release step lets go of button 0 but keeps button 23 held, returns axes 0 and 3 to 0, and centres the hat. lX must then be 0. lRx still has the default range of 0 to 65535, so its centre is 32767 after truncation. Keeping button 23 down matters, since a release that cleared the whole button array would otherwise look correct.

All the expected numbers come from what the header promises about ranges, POV angles and button bytes, or from values that the test already relies on. The one assumption I make is that a virtual pad with eight axes and two hats fills the state in enum order and hat order, which the present checks on axes 0 and 3 and on the first hat already suggest. I deliberately leave out attaching two pads at once, because the order in which SDL lists them probably depends on its version, and a test of that order would pin down SDL rather than this layer.

@@ -189,15 +189,34 @@
     input::Close();
 }
 
-// The pad is made with 6 axes, 32 buttons and one hat. The returned hook is what the SetVirtualPad
-// calls write to. The highest device index is opened, taken to be the pad just attached.
-TEST(Joypad, VirtualPadIsReadRawWithRangeDeadZoneButtonsAndHats) {
-    ASSERT_EQ(input::Open(), 0) << SDL_GetError();
-    const int hook = input::AttachVirtualPad(6, 32, 1);
-    ASSERT_GE(hook, 0) << SDL_GetError();
-    ASSERT_GE(input::PadDeviceCount(), 1);
-    input::Pad* pad = input::OpenPad(input::PadDeviceCount() - 1);
-    ASSERT_NE(pad, nullptr);
+// Holds the virtual pad of a test. TearDown also runs when an ASSERT ends the test early, so the
+// subsystem does not stay open for the tests that follow.
+class Joypad : public ::testing::Test {
+protected:
+    // The hook is what the SetVirtualPad calls write to. The highest device index is opened, taken
+    // to be the pad just attached. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenVirtualPad(int axes, int buttons, int hats) {
+        ASSERT_EQ(input::Open(), 0) << SDL_GetError();
+        hook = input::AttachVirtualPad(axes, buttons, hats);
+        ASSERT_GE(hook, 0) << SDL_GetError();
+        ASSERT_GE(input::PadDeviceCount(), 1);
+        pad = input::OpenPad(input::PadDeviceCount() - 1);
+        ASSERT_NE(pad, nullptr);
+    }
+
+    void TearDown() override {
+        if (hook >= 0) input::DetachVirtualPads();
+        if (pad) input::ClosePad(pad);
+        if (input::IsOpen()) input::Close();
+    }
+
+    int hook = -1;
+    input::Pad* pad = nullptr;
+};
+
+// The pad is made with 6 axes, 32 buttons and one hat.
+TEST_F(Joypad, VirtualPadIsReadRawWithRangeDeadZoneButtonsAndHats) {
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualPad(6, 32, 1));
     EXPECT_EQ(input::PadAxisCount(pad), 6);
     EXPECT_EQ(input::PadButtonCount(pad), 32);
     EXPECT_NE(std::string(input::PadProductName(pad)), "");
@@ -214,7 +233,8 @@
     input::PadState s{};
     ASSERT_EQ(input::ReadPad(pad, &s), 0);
     EXPECT_EQ(s.lX, 0);
-    EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.rgbButtons[i], 0) << "button " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.rgdwPOV[i], 0xFFFFFFFFu) << "hat " << i;
     EXPECT_FALSE(input::PadChanged(pad));
 
     // Traced: axis 0 at 32767 is full travel and gives 1000. Axis 1 at -8000 is under a quarter of
@@ -231,11 +251,24 @@
     EXPECT_EQ(s.lX, 1000);
     EXPECT_EQ(s.lY, 0);
     EXPECT_EQ(s.lRx, 65535);
-    EXPECT_EQ(s.rgbButtons[0], 0x80);
-    EXPECT_EQ(s.rgbButtons[1], 0);
-    EXPECT_EQ(s.rgbButtons[23], 0x80);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(s.rgbButtons[i], i == 0 || i == 23 ? 0x80 : 0) << "button " << i;
+    }
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
     EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+
+    // Released: the inputs go back to rest, while button 23 is still held.
+    input::SetVirtualPadAxis(hook, 0, 0);
+    input::SetVirtualPadAxis(hook, 3, 0);
+    input::SetVirtualPadButton(hook, 0, false);
+    input::SetVirtualPadHat(hook, 0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(input::PadChanged(pad));
+    ASSERT_EQ(input::ReadPad(pad, &s), 0);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lRx, 32767); // the centre of 0..65535
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.rgbButtons[23], 0x80);
+    EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
 
     // Unplugged: the change is signalled and reading fails.
     ASSERT_EQ(input::ReadPad(pad, &s), 0);
@@ -243,13 +276,63 @@
     input::DetachVirtualPads();
     EXPECT_TRUE(input::PadChanged(pad));
     EXPECT_EQ(input::ReadPad(pad, &s), -1);
-    input::ClosePad(pad);
-    input::Close();
+    hook = -1; // detached above, so TearDown only closes
+}
+
+// One axis at a time goes to full travel while the others stay at the centre, so a value that lands
+// in another axis's field fails on both fields.
+TEST_F(Joypad, EachAxisFillsItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualPad(input::kAxisCount, 32, 1));
+    for (int axis = 0; axis < input::kAxisCount; ++axis) {
+        EXPECT_EQ(input::SetAxisRange(pad, axis, -1000, 1000), 0);
+        input::SetVirtualPadAxis(hook, axis, 0); // SDL may rest a trigger at its minimum
+    }
+    for (int axis = 0; axis < input::kAxisCount; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        input::SetVirtualPadAxis(hook, axis, 32767);
+        EXPECT_TRUE(input::PadChanged(pad));
+        input::PadState s{};
+        ASSERT_EQ(input::ReadPad(pad, &s), 0);
+        // In the order of input::PadAxis.
+        const int32_t fields[input::kAxisCount] = {s.lX,  s.lY,  s.lZ,           s.lRx,
+                                                   s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+        for (int i = 0; i < input::kAxisCount; ++i) {
+            EXPECT_EQ(fields[i], i == axis ? 1000 : 0) << "field " << i;
+        }
+        input::SetVirtualPadAxis(hook, axis, 0);
+    }
+}
+
+// The directions go clockwise from up in steps of 45 degrees. The last case centres the hat again,
+// so the first hat is at rest while the second one moves.
+TEST_F(Joypad, HatsReadAsAnglesClockwiseFromUp) {
+    struct Case {
+        uint8_t direction;
+        uint32_t pov;
+    };
+    const Case cases[] = {
+        {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualPad(6, 32, 2));
+    for (int hat = 0; hat < 2; ++hat) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hat " + std::to_string(hat) + " direction " + std::to_string(c.direction));
+            input::SetVirtualPadHat(hook, hat, c.direction);
+            EXPECT_TRUE(input::PadChanged(pad));
+            input::PadState s{};
+            ASSERT_EQ(input::ReadPad(pad, &s), 0);
+            EXPECT_EQ(s.rgdwPOV[hat], c.pov);
+            EXPECT_EQ(s.rgdwPOV[1 - hat], 0xFFFFFFFFu);
+        }
+    }
 }
 
 // With input not open, each call gives its empty or failing value: no devices, no pad, and -1 for
 // a read or a virtual axis.
-TEST(Joypad, NothingOpensWithoutTheSubsystem) {
+TEST_F(Joypad, NothingOpensWithoutTheSubsystem) {
+    EXPECT_FALSE(input::IsOpen());
     EXPECT_EQ(input::PadDeviceCount(), 0);
     EXPECT_EQ(input::OpenPad(0), nullptr);
     input::PadState s{};
